The function data source tests count how often the plotted function is called, but not for which x values. A scroll that computed four wrong samples would satisfy the call count as well as one that computed the four new ones. Please make these tests check where the function is sampled after scrolling, a jump, a data range, a resolution change, a bounds change and a plot space replacement. Also cover a range widened at both ends, a partial load, a full reload and a plot without width. The existing checks must stay at least as strict.

The fixture's `make` gives the data source a lambda that does `++calls` and returns `2.0 * x`. The argument is used for the result and then forgotten. Whatever a test wants to say about work done or avoided has to be said through one integer, so the tests can state how many samples are computed but not which ones.

That matters most in the scrolling test. After `space->setXRange(functionRange(3, 10))` the check is `EXPECT_EQ(calls, 4)`. A source that sampled four x values inside the old span would also make four calls. The cached value at index 14 catches some of those mistakes, but nothing pins the three new samples before it. The promise in the test's name, that only the new samples are computed, is therefore only partly tested.

A second awkwardness is the bookkeeping. The comment beside `calls` says that `make` never resets it, so each test has to write `calls = 0` before a measurement, or keep a copy as `before` does in the data range test. A forgotten reset makes a later expectation cover too much, and nothing in the code points to the omission.

I replace the counter with a vector of the x values the lambda receives. The number of calls is still there as the size of the vector, so no count check is lost, and the positions come with it. I considered keeping `calls` and checking more cached values instead. Cached values show what the plot ends up with, not what was evaluated to get there, so a source that made the right number of calls at the wrong x values and produced the same cache would go unnoticed.

Reading the record also empties it. Each check then covers exactly the time since the previous check, and the scattered `calls = 0` lines go away. `make` clears the record just before it creates the source, so the first check after `make` sees the initial sampling and nothing from an earlier row or source.

I sort the values before comparing them. The header gives a formula for record `i` but says nothing about the order in which the function is evaluated, and a test should not turn that into a rule. The comparison allows 1e-5 per value. The present test already uses that tolerance for extended samples, because the range grows by a step held as a decimal with six fraction digits.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, and the message prints both the asked and the expected values. With several scrolls in a single test, a failure located inside a shared helper would be hard to trace back to its scroll.

For the first scroll I can derive the expected values from the header: record `i` lies at L + D i / (N - 1) across the cached range. The range grows from 0..10 to 0..150/11 and the record count from 11 to 15, so records 11 to 14 lie at about 10.714286, 11.688312, 12.662338 and 13.636364. Today that step only has to produce the number 4. Afterwards it has to produce those four positions.

The scroll to -1..9 works the same way at the other end. Two steps are added before 0, giving 17 records from -20/11 across a length of 170/11. The function should be asked for about -1.818182 and -0.852273. The present check accepts any two calls there, while the cached values at indexes 0 and 2 leave the second new sample unchecked. The jump to 100..110 becomes an exact list of eleven values instead of the count 11.

Not every resampling has a call count in the present tests. For the data range, the changed resolution, the wider bounds and the replaced plot space I only require at least one call and no x outside the expected interval. Requiring one call per sample there would add a rule that neither the present checks nor the header state. The interval still says something useful: with the data range 0..5 the function must not be evaluated at -10, which matters for a function that is undefined there.

The replacement plot space needs a little care, because the plot is only 5 points wide by then. I do not want to depend on the exact record count after the switch. Any count from 6 upwards gives a step of at most 10/6, so following the range from 50..60 to 52..62 asks only for values above 60 and below 64. The present `EXPECT_GT(calls, 0)` would also accept a complete resampling of 52..62, and the interval check rejects that.

Some checks for no work can be placed more tightly as well. In the data range test, `before` is read after `functionRange(-20, 40)` is set, although the comment says that this range asks for nothing either. The new check covers both wide ranges together. Making the plot narrower currently has only its record count checked, and I add that it evaluates nothing, since the header says that only a wider plot reloads.

Two situations deserve their own tests. Widening 0..10 to -1..14 needs two samples before the old ones and five after them, which is seven calls and 18 records. The positions of the inner new samples depend on which end is extended first, so I check the two outer values exactly and otherwise only that no call falls within 0..10. The second test asks the source for records 2 to 4, which must evaluate 2, 3 and 4 only, then reloads the plot for all eleven, and finally makes a plot without width, which must evaluate nothing.

The change stays within the tests. It needs `<algorithm>` for the sort and `<vector>` for the record, and the comments that describe a counter have to describe the record instead. The existing cached value checks stay, because they verify what the plot stores, while the new ones verify what the function is asked.

@@ -1,9 +1,11 @@
 // The function data source: how many samples a plot's width asks for, where they lie, how scrolling
 // adds only the new ones, the data range, and following the plot's bounds and plot space.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +40,61 @@
         space->setXRange(functionRange(location, length));
         plot = std::make_shared<ChartScatterPlot>(CGRectMake(0, 0, width, 50));
         plot->setPlotSpace(space);
-        // The lambda counts its calls so tests can tell how many samples were computed. It
-        // captures this, so it reads the fixture's counter.
+        // The lambda records every x it is called with, so tests can tell which samples were
+        // computed. The record starts empty here and then holds the first sampling.
+        askedXs.clear();
         source = ChartFunctionDataSource::dataSourceForPlot(plot, [this](double x) {
-            ++calls;
+            askedXs.push_back(x);
             return 2.0 * x;
         });
+    }
+
+    // `count` values spread evenly from `location` to `location + length`, both ends included.
+    static std::vector<double> evenXs(double location, double length, int count)
+    {
+        std::vector<double> xs;
+        for (int i = 0; i < count; ++i)
+            xs.push_back(location + length * i / (count - 1));
+        return xs;
+    }
+
+    // The xs asked of the function since the last take, lowest first: the order of the calls is not
+    // promised. Taking them empties the record.
+    std::vector<double> takeAskedXs()
+    {
+        std::vector<double> xs;
+        xs.swap(askedXs);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    // Takes the asked xs: as many as `expected` (lowest first), and each within 1e-5 of its
+    // counterpart, since a range grows by a step of six fraction digits.
+    testing::AssertionResult askedExactly(const std::vector<double>& expected)
+    {
+        const std::vector<double> xs = takeAskedXs();
+        bool same = xs.size() == expected.size();
+        for (size_t i = 0; same && i < xs.size(); ++i)
+            same = std::abs(xs[i] - expected[i]) <= 1e-5;
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for " << testing::PrintToString(xs) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Takes the asked xs: at least one, and none outside low .. high.
+    testing::AssertionResult askedWithin(double low, double high)
+    {
+        const std::vector<double> xs = takeAskedXs();
+        if (!xs.empty() && xs.front() >= low - 1e-5 && xs.back() <= high + 1e-5) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for " << testing::PrintToString(xs) << ", expected some within "
+                                           << low << " .. " << high;
     }
 
     std::shared_ptr<ChartXYPlotSpace> space;
     std::shared_ptr<ChartScatterPlot> plot;
     std::shared_ptr<ChartFunctionDataSource> source;
-    // make never resets this counter, so tests zero it themselves before each measurement.
-    int calls = 0;
+    // The xs the function was called with since make or the last take.
+    std::vector<double> askedXs;
 };
 
 TEST_F(ChartFunctionDataSourceTest, TheWidthAndResolutionSetTheNumberOfSamples)
@@ -90,58 +134,96 @@
 
     // A data range cuts the samples to its part of the x range.
     make(10, -10, 20);
+    ASSERT_TRUE(askedExactly(evenXs(-10, 20, 11)));
     // The data range 0..5 clips the visible -10..10, so the eleven samples are spread across it at
     // a spacing of 0.5.
     source->setDataRange(functionRange(0, 5));
     EXPECT_EQ(cachedText(*plot, 0), "0 0.5 1 1.5 2 2.5 3 3.5 4 4.5 5");
+    EXPECT_TRUE(askedWithin(0, 5)) << "the function is not asked outside the data range";
     source->setDataRange(functionRange(-20, 40));   // covers the samples: nothing is asked
-    const int before = calls;
     // A still wider data range also covers the samples, so the function is not called.
     source->setDataRange(functionRange(-20, 41));
-    EXPECT_EQ(calls, before);
+    EXPECT_TRUE(askedExactly({}));
 }
 
 TEST_F(ChartFunctionDataSourceTest, ScrollingComputesOnlyTheNewSamplesWhileAJumpStartsOver)
 {
     make(10, 0, 10);
-    ASSERT_EQ(calls, 11);
-    calls = 0;
+    ASSERT_TRUE(askedExactly(evenXs(0, 10, 11)));
     space->setXRange(functionRange(3, 10));   // 3 beyond the samples: ceil(3 / (10/11)) = 4 more at the end
-    EXPECT_EQ(calls, 4);
+    // The samples now cover 0 .. 150/11 with 15 records; the new ones are records 11 to 14 of these.
+    EXPECT_TRUE(askedExactly({10.714286, 11.688312, 12.662338, 13.636364}));
     // Eleven existing samples plus four new ones make 15 records.
     EXPECT_EQ(plot->cachedDataCount(), 15u);
     EXPECT_EQ(cachedText(*plot, 0).substr(0, 22), "0 1 2 3 4 5 6 7 8 9 10");
     // The range grows by the step as a decimal of six fraction digits.
     EXPECT_NEAR(plot->cachedDoubleForField(0, 14), 10.0 + 4 * 10.0 / 11.0, 1e-5);
 
-    calls = 0;
     space->setXRange(functionRange(-1, 10));   // 1 before: ceil(1 / (10/11)) = 2 more at the start
-    EXPECT_EQ(calls, 2);
+    // Records 0 and 1 of 17 that start at -20/11 and span 170/11.
+    EXPECT_TRUE(askedExactly({-1.818182, -0.852273}));
     // Fifteen samples plus two new ones make 17 records.
     EXPECT_EQ(plot->cachedDataCount(), 17u);
     // The first new sample lies two steps before 0, at -2 × 10/11 = -20/11.
     EXPECT_NEAR(plot->cachedDoubleForField(0, 0), -20.0 / 11.0, 1e-5);
     EXPECT_EQ(plot->cachedDoubleForField(0, 2), 0.0) << "the old first sample moved up, unchanged";
 
-    calls = 0;
     // The range 2..7 lies within the sampled span, which runs from -20/11 to about 13.6.
     space->setXRange(functionRange(2, 5));   // inside the samples: nothing
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(askedExactly({}));
 
     // A range that does not touch the samples is sampled anew: 11 calls cover 100..110.
     space->setXRange(functionRange(100, 10));   // far away: sampled again from scratch
-    EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(askedExactly(evenXs(100, 10, 11)));
     EXPECT_EQ(cachedText(*plot, 0), "100 101 102 103 104 105 106 107 108 109 110");
 }
 
+TEST_F(ChartFunctionDataSourceTest, WideningTheRangeAsksOnlyBeyondBothEnds)
+{
+    make(10, 0, 10);
+    ASSERT_TRUE(askedExactly(evenXs(0, 10, 11)));
+    // 1 before and 4 beyond the samples: ceil(1 / (10/11)) = 2 and ceil(4 / (10/11)) = 5 more.
+    space->setXRange(functionRange(-1, 15));
+    const std::vector<double> xs = takeAskedXs();
+    ASSERT_EQ(xs.size(), 7u);
+    // Two lie before the old samples and five after them; none falls among them.
+    EXPECT_NEAR(xs[0], -20.0 / 11.0, 1e-5);
+    EXPECT_LT(xs[1], 0.0);
+    EXPECT_GT(xs[2], 10.0);
+    EXPECT_NEAR(xs[6], 10.0 + 5 * 10.0 / 11.0, 1e-5);
+    EXPECT_EQ(plot->cachedDataCount(), 18u);
+    // The old samples moved up by two, unchanged.
+    EXPECT_EQ(plot->cachedDoubleForField(0, 2), 0.0);
+    EXPECT_EQ(plot->cachedDoubleForField(0, 12), 10.0);
+}
+
+TEST_F(ChartFunctionDataSourceTest, LoadingAsksOnlyForTheRecordsLoaded)
+{
+    make(10, 0, 10);
+    ASSERT_TRUE(askedExactly(evenXs(0, 10, 11)));
+    // Records 2 to 4 lie at x = 2, 3 and 4.
+    NSRange few{};
+    few.location = 2;
+    few.length = 3;
+    EXPECT_TRUE(source->dataForPlot(plot.get(), few).has_value());
+    EXPECT_TRUE(askedExactly({2, 3, 4}));
+    plot->reloadData();
+    EXPECT_TRUE(askedExactly(evenXs(0, 10, 11)));
+
+    // A plot without width has no records, so there is nothing to ask.
+    make(0, 0, 10);
+    EXPECT_TRUE(askedExactly({}));
+}
+
 TEST_F(ChartFunctionDataSourceTest, ResolutionChangesResampleAndBadResolutionsFail)
 {
     make(10, 0, 10);
-    calls = 0;
+    ASSERT_TRUE(askedExactly(evenXs(0, 10, 11)));
     source->setResolution(1.0);
-    EXPECT_EQ(calls, 0) << "the same resolution does nothing";
+    EXPECT_TRUE(askedExactly({})) << "the same resolution does nothing";
     // With a resolution of 5 over 10 points, ceil(10 / 5) + 1 = 3 samples lie at 0, 5 and 10.
     source->setResolution(5.0);
+    EXPECT_TRUE(askedWithin(0, 10));
     EXPECT_EQ(plot->cachedDataCount(), 3u);
     EXPECT_EQ(cachedText(*plot, 0), "0 5 10");
     // Zero and negative resolutions raise an exception, and the resolution stays at 5.
@@ -166,33 +248,37 @@
 TEST_F(ChartFunctionDataSourceTest, ItFollowsTheBoundsAndAReplacedPlotSpaceUntilDestroyed)
 {
     make(10, 0, 10);
+    ASSERT_TRUE(askedExactly(evenXs(0, 10, 11)));
     // A width of 20 gives ceil(20 / 1) + 1 = 21 samples.
     plot->setBounds(CGRectMake(0, 0, 20, 50));   // wider: more samples
     EXPECT_EQ(plot->cachedDataCount(), 21u);
+    EXPECT_TRUE(askedWithin(0, 10));
     plot->setBounds(CGRectMake(0, 0, 5, 50));   // narrower: the samples stay
     EXPECT_EQ(plot->cachedDataCount(), 21u);
+    EXPECT_TRUE(askedExactly({}));
 
     auto replacement = std::make_shared<ChartXYPlotSpace>();
     replacement->setXRange(functionRange(50, 10));
     plot->setPlotSpace(replacement);
     // Switching spaces resamples from the new space's range, so the first x becomes 50.
     EXPECT_EQ(plot->cachedDoubleForField(0, 0), 50.0);
-    calls = 0;
+    EXPECT_TRUE(askedWithin(50, 60));
     // After the switch, changes to the old space reach no samples.
     space->setXRange(functionRange(-40, 10));   // the old space is no longer followed
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(askedExactly({}));
+    // The new space is followed by adding samples past 60. A step is at most 10 / 6, so the last one
+    // lies less than 2 beyond the visible end 62.
     replacement->setXRange(functionRange(52, 10));
-    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(askedWithin(60, 64));
 
     // Once the source is destroyed, the plot's data source is empty, and no later range, bounds or
     // space change calls the function.
     source.reset();
     EXPECT_FALSE(plot->dataSource());
-    calls = 0;
     replacement->setXRange(functionRange(70, 10));
     plot->setBounds(CGRectMake(0, 0, 40, 50));
     plot->setPlotSpace(space);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(askedExactly({}));
 }
 
 }  // namespace
